The dock-port test only ever asks about a dock type at subtype 0. The three dock-port queries also serve factory and ship types, and ship types keep their port list in a different place from stations. A mistake in how ships or factories are read, or a query that always looks at subtype 0, would therefore go unnoticed. Please have the test check the port count, the port value and the flag query for docks, factories and ships alike, including types at a subtype above 0, and keep the existing dock expectations.

`DockPortFactsOfAType` builds a list of three ports, hangs it on the single row of the dock table and asks `TypeGetDockSlotCount`, `TypeGetDockSlotValue` and `TypeDockSlotHasFlag` about it. The only other class it mentions is `kClassSun`, which must report no ports. The header of these queries describes them as dock-port facts of a dock, factory or ship type, so two of the three supported classes have no check in this test.

The gap matters most for ships. A station row holds its list in `station.dockSlots`, while a ship row holds it in `ship.dockSlots`, a field of another member of the same union. Reading a ship row through the station member would compile and would leave all the dock checks passing. Factories share the station member with docks, so their risk is smaller, but a query that forgets to accept `kClassFactory` would also go unseen.

There is a second blind spot. Both the value query and the flag query are only called with subtype 0. If either of them ignored its subtype and always read row 0, the present checks would still pass. Only the count query is asked about another subtype, and there the expected answer is 0 because the row does not exist.

I therefore put the ports at a different subtype for each class: 0 for docks, 1 for factories and 2 for ships. Each table ends at the row that has the ports. This keeps the dock checks exactly as they are today, and it makes the other two classes depend on both the class and the subtype being used correctly. Reusing subtype 0 everywhere would be shorter, but it would leave the second blind spot open.

A small fixture helper, `GivePorts`, makes the rows and sets the list in the member that belongs to the class. It goes through `ShipTypes` for ships, so they get the same speed, hull and group defaults as in the other tests, and through `Rows` for stations. I prefer this to three hand-written setups in the test body, because the choice between the two members is the one detail a reader has to get right. All three classes can point at the same list, since a row only stores a pointer to the `DockSlotList` and the port nodes stay linked in one list. The expected numbers are then the same for every class, and one table of flag cases serves them all.

Take the count first. At present `TypeGetDockSlotCount(0, kClassDock)` must be 3 and `TypeGetDockSlotCount(1, kClassDock)` must be 0, and no ship is asked about. With the loop, the same two dock calls are still made, and `TypeGetDockSlotCount(2, kClassShip)` must be 3 while `TypeGetDockSlotCount(3, kClassShip)` must be 0. For the flag query, port 0 with bit 5 from inside must return `ports[0].flags`. Today that is asked for the dock at subtype 0, and afterwards it is also asked for the factory at subtype 1 and the ship at subtype 2. A version that always read row 0 would find no list in the factory and ship tables, so it could not return those flags.

The edge cases carry over to each class: port indexes 3 and -1 give a value of 0, and the flag table still covers a clear bit, bit 40, port 3 and the inside-only and outside-only ports. I do not query the rows below the one with the ports. They have no list, and what the queries answer for such a row is a separate question that this test does not raise. The sun check stays outside the loop because it concerns a class without ports.

Failures need to say which class broke, so each class carries a short name that goes into `SCOPED_TRACE`. In the flag loop that trace nests inside the existing one for port and bit, and a failure reports both. Nothing outside this test has to change, because the helper only calls functions the fixture already uses and the queries themselves stay untouched. I expect the added checks to hold, since the header promises these answers for all three kinds of type.

@@ -60,6 +60,16 @@
     // capacity 500000 give the container 1000000.
     static_cast<ShieldExt*>(shield->ext)->charge = kShieldFullCharge;
     return shield;
+  }
+
+  // Makes the type rows 0 to `subtype` of a dock, factory or ship class and gives the last one the
+  // ports of `list`. Stations and ships keep the list in different members of the row.
+  void GivePorts(uint16_t objClass, int16_t subtype, DockSlotList* list) {
+    if (objClass == kClassShip) {
+      ShipTypes(subtype + 1)[subtype].ship.dockSlots = list;
+    } else {
+      Rows(objClass, subtype + 1)[subtype].station.dockSlots = list;
+    }
   }
 
   // Races a and b as the given relation of each toward the other.
@@ -554,7 +564,16 @@
 }
 
 TEST_F(ObjectQueries, DockPortFactsOfAType) {
-  ObjectTypeRecord* docks = Rows(kClassDock, 1);
+  // Each class has its ports at another subtype, the last of its table, so a query that always
+  // reads row 0 fails for the factory and the ship.
+  struct PortType {
+    const char* what;
+    uint16_t objClass;
+    int16_t subtype;
+  };
+  const PortType kPortTypes[] = {
+      {"dock", kClassDock, 0}, {"factory", kClassFactory, 1}, {"ship", kClassShip, 2},
+  };
   DockSlotList list{};
   ListInit(&list.slots);
   DockPortType ports[3] = {};
@@ -564,16 +583,19 @@
   ports[2].flags = 1u << 5;
   // Ports are appended in array order, so port index 0 is ports[0].
   for (DockPortType& p : ports) ListAddTail(&list.slots, &p.node);
-  docks[0].station.dockSlots = &list;
-
-  EXPECT_EQ(TypeGetDockSlotCount(0, kClassDock), 3);
+  for (const PortType& t : kPortTypes) GivePorts(t.objClass, t.subtype, &list);
+
   EXPECT_EQ(TypeGetDockSlotCount(0, kClassSun), 0);
-  // Only one dock row exists, so subtype 1 has no ports.
-  EXPECT_EQ(TypeGetDockSlotCount(1, kClassDock), 0);
-  // The value is the port's animation flags; indexes outside 0 to 2 give 0.
-  EXPECT_EQ(TypeGetDockSlotValue(0, 0, kClassDock), 0x21u);
-  EXPECT_EQ(TypeGetDockSlotValue(0, 3, kClassDock), 0u);
-  EXPECT_EQ(TypeGetDockSlotValue(0, -1, kClassDock), 0u);
+  for (const PortType& t : kPortTypes) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(TypeGetDockSlotCount(t.subtype, t.objClass), 3);
+    // The table ends at the row with the ports, so the next subtype has none.
+    EXPECT_EQ(TypeGetDockSlotCount(t.subtype + 1, t.objClass), 0);
+    // The value is the port's animation flags; indexes outside 0 to 2 give 0.
+    EXPECT_EQ(TypeGetDockSlotValue(t.subtype, 0, t.objClass), 0x21u);
+    EXPECT_EQ(TypeGetDockSlotValue(t.subtype, 3, t.objClass), 0u);
+    EXPECT_EQ(TypeGetDockSlotValue(t.subtype, -1, t.objClass), 0u);
+  }
   struct Case {
     int32_t port, bit;
     bool inside;
@@ -589,7 +611,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.port * 100 + c.bit);
-    EXPECT_EQ(TypeDockSlotHasFlag(kClassDock, c.port, 0, c.bit, c.inside), c.expected);
+    for (const PortType& t : kPortTypes) {
+      SCOPED_TRACE(t.what);
+      EXPECT_EQ(TypeDockSlotHasFlag(t.objClass, c.port, t.subtype, c.bit, c.inside), c.expected);
+    }
   }
 }
 
